The range tests do not pin the documented limit of 4,194,304 cells, because the oversized ranges they refuse lie far above it. The tests should show that a range of exactly that many cells is accepted and filled to its last cell, and that a range one cell larger is refused, so that a shifted limit is noticed.

The oversized rows of the refusal table are well clear of the limit. The row "16 million cells" has 16,777,216 cells, and "beyond 32 bits" has 2^32 + 65536. The generation layer documents kMaxRangeCells as 2^22, which is 4,194,304, and refuses a range when it has more cells than that. No row near these two comes close to that number, and the declared slots suggest that no other test aims at it, although I infer this from their names.

Two mistakes could therefore go unnoticed. If the limit check refused a range of exactly kMaxRangeCells cells, a 2048 by 2048 request would be turned away, and the present rows would still pass because they expect refusals. If the limit were doubled to 8,388,608 cells, the 4096 by 4096 row would still be refused. With the new cases, the first mistake makes rangeCells return 0 where 4,194,304 is expected. The second makes it return 4,194,305 where the refusal table expects 0.

The case just above the limit belongs in the existing table, since refusedRanges already makes the checks that a refused range needs. I use a strip of kMaxRangeCells + 1 by 1, because its product exceeds the limit by exactly one cell. The accepted case needs its own slot, as the table only describes refusals. I write the refused width in terms of the constant, while the accepted square stays at 2048 by 2048. The comparison with kMaxRangeCells then also fails if the constant itself moves.

Checking the cell count alone would not show that generation works at this size, so the new slot also fills the buffer. It puts -7 in the last place first, so an unwritten cell cannot pass for a real biome id. The range starts at the default origin 0, 0, so its last cell is 2047, 2047 at scale 4, and biomeAt gives the expected id by a second route. This costs one generation of about four million cells, which I accept for a single case.

@@ -62,6 +62,7 @@
 private slots:
     void refusedRanges_data();
     void refusedRanges();
+    void largestRangeAccepted();
     void bufferNeverOverrun();
     void rangeScalesPickTheirCells_data();
     void rangeScalesPickTheirCells();
@@ -93,6 +94,8 @@
     QTest::newRow("negative") << 4 << -5 << 10;
     // 4096 * 4096 is 16,777,216 cells; each side is harmless, it is the product that is refused.
     QTest::newRow("16 million cells") << 4 << 4096 << 4096;
+    // The smallest product above the limit; largestRangeAccepted has the limit itself.
+    QTest::newRow("one cell too many") << 4 << int(kMaxRangeCells) + 1 << 1;
     // The product is 2^32 + 65536. Cut to 32 bits it would look like a modest 65536 cells, so the
     // size has to be worked out in 64 bits.
     QTest::newRow("beyond 32 bits") << 1 << 65536 << 65537;
@@ -116,6 +119,23 @@
     std::vector<int> buffer(64, -7);
     QCOMPARE(generateBiomes(g, buffer.data(), buffer.size(), r), 1);
     QCOMPARE(buffer, std::vector<int>(64, -7));
+}
+
+void TestWorldgenBiomes::largestRangeAccepted()
+{
+    const Generator g = makeGenerator(28, 0, 1);
+    Range r;
+    r.scale = 4;
+    // 2048 * 2048 is 4,194,304 cells, exactly the limit, which is still allowed.
+    r.sx = 2048;
+    r.sz = 2048;
+    QCOMPARE(rangeCells(r), kMaxRangeCells);
+    std::vector<int> ids = cacheForRange(g, r);
+    QCOMPARE(ids.size(), size_t(kMaxRangeCells));
+    // The filler is no biome id, so a last cell left unwritten would show.
+    ids.back() = -7;
+    QCOMPARE(generateBiomes(g, ids.data(), ids.size(), r), 0);
+    QCOMPARE(ids.back(), biomeAt(g, 4, 2047, 0, 2047));
 }
 
 void TestWorldgenBiomes::bufferNeverOverrun()
